The test of which shared libraries each tamvik-cli command loads can pass when a command never did its work. It checks no exit code, so a plain command that crashes, hangs, has its arguments refused or is stopped by the dynamic loader still counts as one that loads no Qt. The checks that probe loads Qt's serial port and render loads Qt Gui are also met when the loader only looks for the library and fails to find it. Such runs should fail the test with the loader's output shown, and render should have to succeed. Otherwise a broken helper looks healthy.

`Loaded` runs the CLI with `LD_DEBUG=libs` and returns only `Err`. Its comment promises the shared libraries that the run loaded, but what comes back is everything written to standard error. With that setting, glibc's loader reports every library it searches for and every path it tries, as well as the initialization of the libraries it has mapped. The exit code that `Run_cli` collected is dropped on the way.

This matters most for the two positive checks. Suppose the machine helper is linked to a serial port library that is not installed. The loader writes a line such as `find library=libQt6SerialPort.so.6 [0]; searching`, then an error that names the same file and says it cannot be opened. The text contains `libQt6SerialPort`, so `Has(probe, "libQt6SerialPort")` is true and the check passes, although the helper never reached its own code. The render check on `libQt6Gui` has the same flaw, and only the check for the PNG after it would notice.

The negative checks are weak in the opposite way. If `advise` dies on a signal just after the loader has found `libc.so`, its text holds no `libQt6` and none of the names in `drawing_or_sound`. The loop then finds nothing wrong, because the assertion on `libc.so` proves only that the loader was talking. An exit of -1, which `Run_cli` gives for a crash or for a run that takes more than a minute, is never looked at.

I therefore want a traced run to carry three things: the exit code, the whole loader text, and the list of libraries that were really brought up. For the last one I take the `calling init: ` lines, which glibc also prints under `LD_DEBUG=libs` when it runs a library's constructors. In the missing serial port example, no such line names `libQt6SerialPort`, so `Has(probe.Loaded, "libQt6SerialPort")` is false and the test fails with the full text printed. When the library is present, its path follows the marker and the check passes as it does now.

Another way would be to search the text for the loader's "cannot open shared object file" message. I prefer the positive evidence, because a failed optional `dlopen` can produce similar wording in a healthy run, and because the absence of an error is not proof that a given library was loaded. If a future loader changed the wording of the init lines, the positive checks would fail visibly instead of passing quietly.

The negative checks should keep reading the whole text and not the shorter list. A plain command that merely looks for Qt is already doing something this test forbids, so narrowing those checks to initialized libraries would loosen them. The `libc.so` assertion also stays on the whole text, since its job is to show that the trace was produced at all.

For the exit codes I am careful about how much to demand. In the plain loop I rule out -1, the 2 that tamvik-cli uses for a refused command line, and the 127 with which the loader ends a process it cannot start. In each of those cases the command's own work was never completed or never begun, so missing libraries say nothing. I do not insist on 0 there, because I would be guessing at what `advise` and `events` return for this file, and that is not the subject of this test.

The probe is given a port that does not exist, so it probably ends with a failure code, and I should not pin which one. Ruling out -1 is enough beside the stricter library check. Render is different: it has a real input and an output path, and the test already expects the PNG to exist afterwards. An exit of 0 is the natural counterpart, and it catches a run that writes the picture and then fails.

What the test should pin down is that library names count as loaded only when the loader initialized them, and that a run which ended too early is never taken as evidence. Splitting the text into lines needs `<sstream>`, and the rest uses standard strings. The failure messages should carry the loader's full text, since the short list would hide why a library is missing. The program itself needs no change for this.

@@ -8,15 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using tamvik::test::Run_cli;
 
 namespace {
 
 const QString Demo = QString(TAMVIK_SOURCE_DIR) + "/examples/frere-jacques.mid";
 
-// The shared libraries a run loaded, as the dynamic loader tells them.
-std::string Loaded(const QString &home, const QStringList &args) {
-    return Run_cli(home, args, "LD_DEBUG=libs").Err;
+// A run and its shared libraries, as the dynamic loader tells them.
+struct Traced_run {
+    int Exit = -1;      // as in Cli_result
+    std::string Said;   // all of it: also the libraries looked for and not found
+    std::string Loaded; // the libraries found and initialized, one path to a line
+};
+
+Traced_run Run_traced(const QString &home, const QStringList &args) {
+    const tamvik::test::Cli_result run = Run_cli(home, args, "LD_DEBUG=libs");
+    Traced_run traced;
+    traced.Exit = run.Exit;
+    traced.Said = run.Err;
+    const std::string mark = "calling init: ";
+    std::istringstream lines(run.Err);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos)
+            traced.Loaded += line.substr(at + mark.size()) + '\n';
+    }
+    return traced;
 }
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -28,20 +48,28 @@
     const char *drawing_or_sound[] = {"libQt6Gui", "libQt6Widgets", "libfluidsynth", "libasound", "libX11"};
     const QStringList plain[] = {{"--version"}, {"events", Demo}, {"gcode", Demo}, {"advise", Demo}};
     for (const QStringList &args : plain) {
-        const std::string loaded = Loaded(home.path(), args);
-        ASSERT_TRUE(Has(loaded, "libc.so")) << args.join(' ').toStdString() << ":\n" << loaded;
-        EXPECT_FALSE(Has(loaded, "libQt6")) << args.join(' ').toStdString() << " loads Qt";
+        const std::string command = args.join(' ').toStdString();
+        const Traced_run run = Run_traced(home.path(), args);
+        ASSERT_TRUE(Has(run.Said, "libc.so")) << command << ":\n" << run.Said;
+        // Crashed or hung, refused its arguments, stopped by the loader: what such a run
+        // did not load says nothing about the command.
+        for (const int stopped : {-1, 2, 127})
+            EXPECT_NE(run.Exit, stopped) << command << ":\n" << run.Said;
+        EXPECT_FALSE(Has(run.Said, "libQt6")) << command << " loads Qt";
         for (const char *library : drawing_or_sound)
-            EXPECT_FALSE(Has(loaded, library)) << args.join(' ').toStdString() << " loads " << library;
+            EXPECT_FALSE(Has(run.Said, library)) << command << " loads " << library;
     }
     // probe runs in the machine helper, on Qt's core and serial port.
-    const std::string probe = Loaded(home.path(), {"probe", "--device", home.path() + "/no such port"});
-    EXPECT_TRUE(Has(probe, "libQt6SerialPort")) << probe;
+    const Traced_run probe = Run_traced(home.path(), {"probe", "--device", home.path() + "/no such port"});
+    EXPECT_NE(probe.Exit, -1) << probe.Said;
+    EXPECT_TRUE(Has(probe.Loaded, "libQt6SerialPort")) << probe.Said;
     for (const char *library : drawing_or_sound)
-        EXPECT_FALSE(Has(probe, library)) << "probe loads " << library;
+        EXPECT_FALSE(Has(probe.Said, library)) << "probe loads " << library;
     // render runs in the helper, which draws with Qt Gui; its PNG is the command's output.
     const QString png = home.path() + "/roll.png";
-    EXPECT_TRUE(Has(Loaded(home.path(), {"render", Demo, "--output", png}), "libQt6Gui"));
+    const Traced_run render = Run_traced(home.path(), {"render", Demo, "--output", png});
+    EXPECT_EQ(render.Exit, 0) << render.Said;
+    EXPECT_TRUE(Has(render.Loaded, "libQt6Gui")) << render.Said;
     EXPECT_TRUE(QFile::exists(png));
 }
 
